When a clear covers several lines, squares on the same diagonal flash in no fixed order, so the wave can jump back and forth across the board. It should sweep along each diagonal and return along the next, so players see one continuous movement.

AnimateClearedCells collects the cleared squares in `wave` and sorts them with a comparator that looks only at `x + y`. That makes the wave spread from square (0, 0), but two squares with the same sum are equivalent to the comparator, and std::sort gives no guarantee about the order of equivalent elements. The existing comment says as much. A single row or column is unaffected, because each of its squares has a different sum. Several rows, or a row crossing a column, put more than one square on a diagonal, and that is where the flashes can jump around.

The comparator therefore needs a second criterion. Sorting every diagonal by ascending `x` would fix the order, but each diagonal would then start at the opposite side from where the previous one ended. Alternating the direction avoids that: even sums run towards higher `x`, odd sums towards lower `x`. std::stable_sort is no answer either, as it would only carry over whatever order the caller's list has.

Take the squares (1, 2), (3, 0), (0, 3) and (2, 1), all with sum 3. Today any arrangement of them is allowed. With the alternating rule they come out as (3, 0), (2, 1), (1, 2), (0, 3). If (2, 0) and (0, 4) are cleared too, the first comes directly before (3, 0) and the second directly after (0, 3), so both transitions are between adjacent squares. Where a diagonal is only partly cleared, gaps remain, but the direction still holds.

The comparator must remain a strict weak ordering. Within one diagonal `x` determines the square, so distinct squares always compare one way, and a repeated square is not less than itself. The sum still decides first, so the order of the diagonals does not change, and neither does the list handed to WaveClearCo apart from its order. A test should pass several full rows in shuffled order and pin the flash sequence across an even and an odd diagonal.

@@ -46,6 +46,19 @@
     // ceil(2.5 - 1 - 0.001) is 2, so squares 2 and 3. Point 300 is a tie: ceil(2 - 1 - 0.001) is
     // 1, so squares 1 and 2. The result is not clamped: a size of 3 centred on square 0 gives -1.
     return static_cast<int>(std::ceil(squares - static_cast<float>(size) / 2.0f - TieMargin));
+}
+
+// Whether `a` flashes before `b` in a clear wave: the diagonal nearer to square (0, 0) goes first.
+bool FlashesBefore(Core::Int2 a, Core::Int2 b)
+{
+    const int diagonalA = a.x + a.y;
+    const int diagonalB = b.x + b.y;
+    if (diagonalA != diagonalB) {
+        return diagonalA < diagonalB;
+    }
+    // Even diagonals run towards higher x and odd ones back towards lower x, so each starts on the
+    // side where the one before it ended: (0, 2), (1, 1), (2, 0), then (3, 0), (2, 1), (1, 2), (0, 3).
+    return diagonalA % 2 == 0 ? a.x < b.x : a.x > b.x;
 }
 
 bool Contains(const std::vector<Core::Int2>& squares, Core::Int2 square)
@@ -379,9 +392,9 @@
         }
         wave.push_back(cell);
     }
-    // Orders by diagonal, so the wave spreads from square (0, 0). Squares with the same sum, such
-    // as (0, 3) and (1, 2), come in no fixed order.
-    std::sort(wave.begin(), wave.end(), [](Core::Int2 a, Core::Int2 b) { return a.x + a.y < b.x + b.y; });
+    // Orders by diagonal, so the wave spreads from square (0, 0), sweeping along one diagonal and
+    // back along the next.
+    std::sort(wave.begin(), wave.end(), FlashesBefore);
     // The routine owns its list: the caller's span may be gone by the time a wait ends.
     StartRoutine(WaveClearCo(std::move(wave)));
 }
